Restructure how the login and password change requests handle their secret texts. Today the login code repeats the same wiping calls on several of its exits, and the password change does its own wiping in a loop at the end. Anyone who adds an exit or a secret field has to remember every one of those spots. Each record's secret texts should be named once and wiped however the method is left. Choosing between token and password hash should also stand apart from the sending. Callers must notice nothing: results, invoke ids and sent records stay as they are.

The login method fills a TLoginRequestRecord that carries two secret texts, Token and Password, and it clears them by hand. The pair of WipeString calls stands once after a send and once in the catch block, and the branch for a hash that cannot be made has a third, shorter version that wipes only Password. The password change method does the same job differently, with a loop over four texts just before its final return.

None of this is wrong today. The short version in the hash branch is enough, because that branch is entered only when Token is empty. The trouble is that a reader has to work this out, and that the next person who adds an early return or a new secret field has to find every spot that needs the same care. I want the structure to carry that rule instead of the reader's memory.

The file already has the right pattern for this. TBusyScope sets a flag and clears it on every way out, and the password change relies on it. A second small scope class that holds a reference to a record and wipes it in its destructor follows the same idea, so nobody has to learn a new convention.

What differs between the two records is only which texts are secret. I therefore put that knowledge into two overloads of WipeRecordSecrets, one per record type, and let a class template, TSecretRecordScope, call the matching overload. A scope that took a list of string pointers at each use would also work, but it would need storage for the list and would spread the field names over the methods again. With the overloads, a new secret field means one more line in one function.

I also considered deriving a self-wiping type from each record. SendRequest is a template over the record type, so a derived type would give the sender a new type to instantiate, and I would have to check that the layout functions still resolve as intended. Keeping the records plain and putting a guard beside them avoids that question.

The position of the guard matters. In the login method, the record is declared outside the try block so that the handler can reach it. I keep the record there and declare the guard directly after it, also outside the try block. When something throws while the record is being built, the handler returns ICDRC_FAILURE and the guard then wipes whatever had been filled in. The guard is destroyed before the record, so its reference is still valid at that moment.

In the password change, the order of declarations has a second effect. The code wipes its four texts before the return, and therefore before TBusyScope clears FPasswordChangeBusy. Locals are destroyed in reverse order, so declaring the record and its guard after the busy scope keeps that sequence: first the texts are wiped, then the flag is cleared. I say so in a comment, because somebody could otherwise move the declaration without noticing.

The second part is the choice of secret in the login method. The token copy, the password hash with its failure exit and the byte count sit nested between the plain fields and the send. I move them into a file-local function, FillLoginSecrets, which returns false when no hash can be made. The method is then left with one decision: if the secrets could not be filled, set invokeId to 0 and return ICDRC_FAILURE. I leave the building block of the password change where it is, since it has no exit of its own and already ends in a single ready flag.

One detail must survive the move. The token's TPlainCopy lives in an inner block and is released before the password is retrieved. A secure string raises an exception when it is retrieved a second time before its release, so a caller that passed the same object as token and password would get a different outcome if both copies overlapped. The token is also still copied deeply, because the memory of the plain copy is wiped when that copy goes.

Take a login with the token "abc". Under the present lines, Token becomes "abc", the password is not read, Password stays empty and PasswordBytes is computed as 0. Under the new lines, FillLoginSecrets returns true as soon as it finds the token non-empty, and PasswordBytes keeps its default in the record, which is also 0. With an empty token and a hash text of 64 characters, PasswordBytes is 128 both before and after.

Now take an empty token, no crypto environment and an invokeId of 7 on entry. The present code sets invokeId to 0, wipes Password and returns ICDRC_FAILURE. The new code gets false from FillLoginSecrets, sets invokeId to 0 and returns ICDRC_FAILURE, and the guard wipes Token and Password on the way out. Wiping an empty text is nothing new here, since a token login already wipes an empty Password today. An exception, such as one from retrieving the token, leaves invokeId at 7 in both versions, because the handler does not touch it. I keep that on purpose, since changing what a caller gets there is a separate decision.

WipeString now runs inside a destructor, where an escaping exception would end the process. It overwrites characters in place and empties the variable, so it probably has no reason to throw. Both guards are also declared outside the try blocks, so they run after the handler has finished and not while an exception caught there is still unwinding.

Tests should pin down the behaviour that must not move. For the login, I would check the sent record for a token login, for a password login and for a token longer than 2048 characters, which is still cut to that length, and also that a failed hash gives 0 as invoke id and sends nothing. One secure string passed as both token and password deserves its own case with an empty text, because that covers the release before the second retrieval. For the password change, a test should confirm that a second attempt is possible after a failed one, which shows that the busy flag is cleared.

@@ -27,6 +27,55 @@
     bool& FFlag;
 };
 
+// The secret texts of each request record are named here and nowhere else.
+void WipeRecordSecrets(TLoginRequestRecord& request) {
+    WipeString(request.Token);
+    WipeString(request.Password);
+}
+
+void WipeRecordSecrets(TPasswordChangeRecord& request) {
+    for (QString* text : {&request.CurrentHash, &request.NewHash, &request.CipherText, &request.IV})
+        WipeString(*text);
+}
+
+// Wipes the record's secret texts on every way out of the scope.
+template <class TRec> class TSecretRecordScope {
+public:
+    // Holds a reference to the record, so the record must outlive the scope.
+    explicit TSecretRecordScope(TRec& record) : FRecord(record) {}
+    ~TSecretRecordScope() { WipeRecordSecrets(FRecord); }
+    TSecretRecordScope(const TSecretRecordScope&) = delete;
+    TSecretRecordScope& operator=(const TSecretRecordScope&) = delete;
+
+private:
+    TRec& FRecord;
+};
+
+// Fills the token or, when there is none, the password hash and its byte count. False when the hash
+// cannot be made; what is in the record by then is the caller's to wipe.
+bool FillLoginSecrets(TLoginRequestRecord& request, TCryptoEnvironment* crypto,
+                      const ISecureStringPtr& token, const ISecureStringPtr& password) {
+    {
+        // A deep copy: the plain copy's memory is wiped when it goes. The block releases the token
+        // before the password is retrieved.
+        const TPlainCopy tokenText(token);
+        const QString text = tokenText.Text();
+        request.Token = QString(text.constData(), std::min<qsizetype>(text.size(), 2048));
+    }
+    // A token takes precedence: the password is then not read at all, and its hash stays empty
+    // with a byte count of 0.
+    if (!request.Token.isEmpty()) return true;
+    // The hash of the password, of the empty text too.
+    const TPlainCopy passwordText(password);
+    if (!crypto || crypto->PasswordHash(passwordText.Text(), true, request.Password) <= 0 ||
+        request.Password.isEmpty())
+        return false;
+    // Counts bytes, not characters: a QString holds 16-bit units, so a hash text of 64
+    // characters gives 128.
+    request.PasswordBytes = uint16_t(request.Password.size() * 2);
+    return true;
+}
+
 } // namespace
 
 // Logs in with a token or, when there is none, with the password hash. A request with hashPassword
@@ -37,8 +86,9 @@
                                             const QString& macAddress, int32_t phoneType, int32_t lineIndex,
                                             const ISecureStringPtr& token, bool hashPassword,
                                             uint8_t loginOption) {
-    // Declared outside the try block so that the handler can still wipe the token and the hash.
+    // Declared outside the try block, so the token and the hash are wiped after the handler too.
     TLoginRequestRecord request;
+    const TSecretRecordScope wipe(request);
     try {
         // A password leaves the console only as its hash.
         if (!hashPassword) {
@@ -52,27 +102,11 @@
         // Any value outside 1 to 3, such as 0 or 7, is sent as the handset type.
         request.PhoneType = phoneType >= 1 && phoneType <= 3 ? phoneType : ICDPT_HANDSET;
         request.LineIndex = lineIndex;
-        {
-            // A deep copy: the plain copy's memory is wiped when it goes.
-            const TPlainCopy tokenText(token);
-            const QString text = tokenText.Text();
-            request.Token = QString(text.constData(), std::min<qsizetype>(text.size(), 2048));
+        // A hash that cannot be made is no login.
+        if (!FillLoginSecrets(request, FCrypto.get(), token, password)) {
+            invokeId = 0;
+            return ICDRC_FAILURE;
         }
-        // A token takes precedence: the password is then not read at all, and its hash stays empty
-        // with a byte count of 0.
-        if (request.Token.isEmpty()) {
-            // The hash of the password, of the empty text too; a hash that cannot be made is no login.
-            const TPlainCopy passwordText(password);
-            if (!FCrypto || FCrypto->PasswordHash(passwordText.Text(), true, request.Password) <= 0 ||
-                request.Password.isEmpty()) {
-                invokeId = 0;
-                WipeString(request.Password);
-                return ICDRC_FAILURE;
-            }
-        }
-        // Counts bytes, not characters: a QString holds 16-bit units, so a hash text of 64
-        // characters would give 128.
-        request.PasswordBytes = uint16_t(request.Password.size() * 2);
         const int32_t result = FSender.SendRequest(3, request, invokeId);
         // A failed send leaves the values of the last successful one in place.
         if (result == ICDRC_SUCCESS) {
@@ -81,12 +115,8 @@
             FSentMACAddress = request.MACAddress;
             FSentPhoneType = request.PhoneType;
         }
-        WipeString(request.Token);
-        WipeString(request.Password);
         return result;
     } catch (...) {
-        WipeString(request.Token);
-        WipeString(request.Password);
         return ICDRC_FAILURE;
     }
 }
@@ -106,7 +136,10 @@
     if (!FLink.LinkHasClient() || !FLink.LinkLoggedIn() || FPasswordChangeBusy || FPendingPasswordChange != 0)
         return ICDRC_FAILURE;
     const TBusyScope busy(FPasswordChangeBusy);
+    // Declared after the busy scope, so the hashes and the encrypted password are wiped before the
+    // flag lets another change in.
     TPasswordChangeRecord request;
+    const TSecretRecordScope wipe(request);
     int32_t result = ICDRC_FAILURE;
     try {
         bool ready = false;
@@ -128,9 +161,5 @@
     } catch (...) {
         result = ICDRC_FAILURE;
     }
-    // Reached after success, failure and exception alike, so the hashes and the encrypted password
-    // do not stay in memory.
-    for (QString* text : {&request.CurrentHash, &request.NewHash, &request.CipherText, &request.IV})
-        WipeString(*text);
     return result;
 }
